When one of the pause page tests fails, the output says little about why. If the page never opens, the helper's assertion stops only the helper. The test then goes on tapping a page that is not there, and the first real failure is buried under misleading ones. The checks on the outcome of quitting, whether confirmed, cancelled or in infinite mode, mostly report a bare true/false or a number. Please make a failed opening end the test at once, and make those quit failures show the pages, countdown, lives and life lock at that moment. The existing expectations must stay as they are.

OpenPause taps the pause button, steps 0.4 s and then uses ASSERT_TRUE to check that UIPause is displayed. In GoogleTest a fatal assertion returns only from the function that contains it. OpenPause is a void helper, so its failure sends control back to the test body, which carries on as if the page were open. Each of the four tests calls it as a plain statement, so each has this problem.

The effect is worst in the quit tests. If the page does not open in the three-lives test, the next line still taps h.pause->quitButton, and the test then asserts that the question is open. That second failure looks like a fault in the quit button, although the cause is one step earlier. The failure inside OpenPause also carries the helper's line number, so it does not say which call led to it.

The second weakness is in the checks themselves. EXPECT_FALSE on IsDisplayed<UIPause>() or on IsOpened() prints only that the value was true. Leaving a level touches several things at once: the page, the question, the popup registry, the life count and the lock. One wrong boolean rarely shows which of these went wrong first, so whoever reads the output has to rerun under a debugger or add temporary prints.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE. It is the standard GoogleTest tool for helpers that assert, it returns from the test body when the helper fails fatally, and it adds a failure at the caller's line. Having OpenPause return a bool would also work, but each caller would then need its own ASSERT_TRUE, and the helper would have to report its detail some other way. A short comment on the helper says how to call it, because the next test written here would otherwise repeat the plain call.

For the second problem I write one function, PauseState, which puts the relevant state into a string, and I stream it into the checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run pays nothing for it. I considered SCOPED_TRACE, which the loops already use for case names, but it builds its message when the trace is created. A trace at the top of a test would describe the state before the taps, which is exactly the wrong moment. The comment above the function records that reason.

PauseState reports whether the pause page is displayed, whether the quit question is open and how many popups are counted. It then gives the countdown's running flag with its current and maximum time, the lives, infinite mode and the current lock. Last comes h.lockedWhenLeft, written out in order, because two tests index that vector with left and a reader needs to match the index to an entry. All of these values come from public const accessors, static queries or public harness fields, so producing the message changes nothing in the game.

Take the confirmed quit with three lives, and suppose a regression leaves the level without settling the stake, while lockedWhenLeft was empty before the answer. Today the life check reports 3 where 2 is expected, and the lock check reports true with the text "settled before the level is left". With the new lines both failures also print "lives: 3, infinite mode: no" and "levels left: 1, life locked at each: yes". The reader sees at once that the level was left once with the life still locked, and that the charge was missed rather than given back later.

Now suppose that the pause button takes no taps. Today OpenPause reports that IsDisplayed<UIPause>() is false, and the test runs on into the quit button. With the new lines the helper's message says that the pause button did not open the page and adds "it takes taps: no", which comes from Button::IsInteractable. The caller then stops. That answer separates a blocked button from a button whose handler does nothing, and those two faults have different causes.

One edge case is the timer pointer. The state is also printed after the level has been left, and GetGameplayTimer returns a plain pointer, so I do not want the message to crash where the check merely failed. PauseState therefore prints "countdown: no timer" when the pointer is null. The quit question needs no such guard, since the tests already dereference h.pause->levelQuitPopUp at the same points.

In the two loops, ASSERT_NO_FATAL_FAILURE returns from the whole test, so the remaining cases do not run once the page fails to open in one of them. I accept that. The same button opens the page in each case, so the later cases would most likely fail in the same way, and the active SCOPED_TRACE still names the case that stopped the test. Ordinary EXPECT failures keep letting the loop continue.

The expectations keep their conditions and values. Where a check already has a sentence, such as "nothing is charged before the answer", I keep the sentence and append the state after it. The two ASSERT_GT checks on lockedWhenLeft gain the words "the level was not left", because a comparison of two sizes does not say that by itself. Besides that, the file needs only sstream and string, since PauseState builds its result with std::ostringstream and returns std::string.

A separate test for a diagnostic string would pin wording that should stay free to change, so I do not plan one. What matters is that the four tests still pass, which they should, because no tap, step or compared value differs. To check the messages by hand, it is enough to falsify one expectation locally, for example the life count after the confirmed quit, and read the block that follows it. Removing the tap in OpenPause for a moment would show in the same way that each test stops right at its call.

@@ -1,5 +1,8 @@
 // The pause page: the countdown held while open, continue, and quitting at the cost of a life.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "framework/pages/UIController.h"
 #include "framework/ui/Button.h"
@@ -21,12 +24,40 @@
     LivesSystem::UpdateStatus();
 }
 
+// The state behind the checks below, for the message of a failed one. It is streamed into the check
+// and not given to SCOPED_TRACE, which would keep the state from before the taps.
+std::string PauseState(const ResultPagesHarness& h) {
+    auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "\n  pause page displayed: " << yesNo(UIController::IsDisplayed<UIPause>())
+        << ", quit question open: " << yesNo(h.pause->levelQuitPopUp->IsOpened())
+        << ", popups open: " << UIController::OpenedPopupsCount();
+    // A message must not crash where the check only failed, so a missing timer is reported as such.
+    if (const GameplayTimer* timer = LevelController::GetGameplayTimer()) {
+        out << "\n  countdown running: " << yesNo(timer->IsActive())
+            << ", time left: " << timer->CurrentTime() << " of " << timer->MaxTime() << " s";
+    } else {
+        out << "\n  countdown: no timer";
+    }
+    out << "\n  lives: " << LivesSystem::Lives()
+        << ", infinite mode: " << yesNo(LivesSystem::InfiniteMode())
+        << ", life locked: " << yesNo(ResultPagesHarness::LifeLocked());
+    // In the order of leaving, so an index used by a check can be found here.
+    out << "\n  levels left: " << h.lockedWhenLeft.size() << ", life locked at each:";
+    for (bool locked : h.lockedWhenLeft) out << ' ' << yesNo(locked);
+    return out.str();
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here ends this helper alone, and the test
+// would go on tapping a page that is not there.
 void OpenPause(ResultPagesHarness& h) {
     h.Tap(h.inGame->pauseButton);
     // Gives the page time to finish appearing, so the taps that follow meet buttons in their final
     // place.
     h.Step(0.4f);
-    ASSERT_TRUE(UIController::IsDisplayed<UIPause>());
+    ASSERT_TRUE(UIController::IsDisplayed<UIPause>())
+        << "the pause button did not open the page; it takes taps: "
+        << (h.inGame->pauseButton->IsInteractable() ? "yes" : "no") << PauseState(h);
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
         ResultPagesHarness h(o);
         GameplayTimer* timer = LevelController::GetGameplayTimer();
         const bool running = c.countdown > 0;
-        OpenPause(h);
+        ASSERT_NO_FATAL_FAILURE(OpenPause(h));
         EXPECT_TRUE(UIController::IsPopupOpened());
         EXPECT_FALSE(timer->IsActive());
         // Sampled once the page is open, so the time used by the tap and the opening is not taken
@@ -74,12 +105,12 @@
 TEST(UIPauseTest, QuitAndConfirmWithThreeLivesLeavesTwo) {
     ResultPagesHarness h;
     SetLives(3);
-    OpenPause(h);
+    ASSERT_NO_FATAL_FAILURE(OpenPause(h));
     h.Tap(h.pause->quitButton);
     // Quit leads to a question and not out of the level; the pause page stays beneath it until the
     // answer.
-    ASSERT_TRUE(h.pause->levelQuitPopUp->IsOpened());
-    EXPECT_EQ(LivesSystem::Lives(), 3) << "nothing is charged before the answer";
+    ASSERT_TRUE(h.pause->levelQuitPopUp->IsOpened()) << PauseState(h);
+    EXPECT_EQ(LivesSystem::Lives(), 3) << "nothing is charged before the answer" << PauseState(h);
     // The size before the answer is the index of the next leaving, which is the one caused by the
     // confirmation.
     const size_t left = h.lockedWhenLeft.size();
@@ -88,30 +119,30 @@
     h.Step(0.5f);
     // The life at stake is now charged, 3 - 1 = 2, and its lock is gone by the time the level is
     // left.
-    EXPECT_EQ(LivesSystem::Lives(), 2);
-    EXPECT_FALSE(UIController::IsDisplayed<UIPause>());
-    EXPECT_FALSE(h.pause->levelQuitPopUp->IsOpened());
-    ASSERT_GT(h.lockedWhenLeft.size(), left);
-    EXPECT_FALSE(h.lockedWhenLeft[left]) << "settled before the level is left";
+    EXPECT_EQ(LivesSystem::Lives(), 2) << PauseState(h);
+    EXPECT_FALSE(UIController::IsDisplayed<UIPause>()) << PauseState(h);
+    EXPECT_FALSE(h.pause->levelQuitPopUp->IsOpened()) << PauseState(h);
+    ASSERT_GT(h.lockedWhenLeft.size(), left) << "the level was not left" << PauseState(h);
+    EXPECT_FALSE(h.lockedWhenLeft[left]) << "settled before the level is left" << PauseState(h);
     // Both the question and the pause page count as popups. One left in the count would make the
     // game believe something is still open.
-    EXPECT_EQ(UIController::OpenedPopupsCount(), 0);
+    EXPECT_EQ(UIController::OpenedPopupsCount(), 0) << PauseState(h);
 }
 
 TEST(UIPauseTest, QuitInInfiniteModeAsksNothingAndChargesNothing) {
     ResultPagesHarness h;
     SetLives(3);
     LivesSystem::EnableInfiniteMode(3600);
-    OpenPause(h);
+    ASSERT_NO_FATAL_FAILURE(OpenPause(h));
     const size_t left = h.lockedWhenLeft.size();
     h.Tap(h.pause->quitButton);
-    EXPECT_FALSE(h.pause->levelQuitPopUp->IsOpened());
+    EXPECT_FALSE(h.pause->levelQuitPopUp->IsOpened()) << PauseState(h);
     h.Step(0.5f);
-    EXPECT_EQ(LivesSystem::Lives(), 3);
-    EXPECT_FALSE(UIController::IsDisplayed<UIPause>());
-    ASSERT_GT(h.lockedWhenLeft.size(), left);
+    EXPECT_EQ(LivesSystem::Lives(), 3) << PauseState(h);
+    EXPECT_FALSE(UIController::IsDisplayed<UIPause>()) << PauseState(h);
+    ASSERT_GT(h.lockedWhenLeft.size(), left) << "the level was not left" << PauseState(h);
     // The lock is released in infinite mode as well, although no life is taken for it.
-    EXPECT_FALSE(h.lockedWhenLeft[left]);
+    EXPECT_FALSE(h.lockedWhenLeft[left]) << PauseState(h);
 }
 
 TEST(UIPauseTest, CancelledQuitKeepsThePageAndTheCountdownHeld) {
@@ -120,7 +151,7 @@
         SCOPED_TRACE(small ? "small close button" : "stay button");
         ResultPagesHarness h;
         GameplayTimer* timer = LevelController::GetGameplayTimer();
-        OpenPause(h);
+        ASSERT_NO_FATAL_FAILURE(OpenPause(h));
         const float held = timer->CurrentTime();
         h.Tap(h.pause->quitButton);
         UILevelQuitPopUp* popup = h.pause->levelQuitPopUp;
@@ -132,13 +163,13 @@
         EXPECT_FALSE(h.pause->continueButton->gameObject()->activeInHierarchy());
         h.Tap(small ? popup->closeSmallButton : popup->closeBigButton);
         h.Step(1.0f);
-        EXPECT_FALSE(popup->IsOpened());
-        EXPECT_TRUE(UIController::IsDisplayed<UIPause>());
-        EXPECT_TRUE(h.pause->closeButton->gameObject()->activeInHierarchy());
+        EXPECT_FALSE(popup->IsOpened()) << PauseState(h);
+        EXPECT_TRUE(UIController::IsDisplayed<UIPause>()) << PauseState(h);
+        EXPECT_TRUE(h.pause->closeButton->gameObject()->activeInHierarchy()) << PauseState(h);
         // Cancelling closes the question alone, so a full second later the timer must still be
         // stopped.
-        EXPECT_FALSE(timer->IsActive());
-        EXPECT_EQ(LivesSystem::Lives(), 5);
+        EXPECT_FALSE(timer->IsActive()) << PauseState(h);
+        EXPECT_EQ(LivesSystem::Lives(), 5) << PauseState(h);
 
         // Resumed where it was held: at most the frame of the tap has run since.
         h.Tap(h.pause->continueButton);
